Treat several '/' in a row as one separator where paths are joined, cut and normalized. Today appendPath turns "/base/" and "//x" into "/base//x", getDirectoryPart with '/' gives "/x/" for "/x//y", and normalizePath lets ".." cancel an empty segment, so "/a//../b" ends up in the wrong directory. We want "/base/x", "/x" and "/b". normalizePath should leave no doubled '/' in an absolute path, and a ".." directly below the root should stay there too, so "//../a" becomes "/../a" instead of "/a". Other separators, an empty dir and paths without doubled '/' keep their present results.

The three operations all work from the position of a single '/', and none of them considers that the character next to it may be another '/'. Such paths arise easily, for example when a configured directory ends in '/' and the text put after it starts with one or more. The file system reads "/a//b" as "/a/b", so these texts open the right file, but our own handling of them is inconsistent and in one case wrong.

The wrong case is normalizePath. It looks for "/../" and takes the '/' before it as the start of the parent segment. For "/a//../b/" the match is at 3 and rfind from 2 finds the '/' at 2, so what gets erased is the empty segment between the two '/' together with the "..". The result is "/a/b/", although the path means "/b/". That is a different directory, not just an untidy spelling.

The same mechanism breaks the rule at the root. The break on p == 0 is there so that a ".." directly below the root stays. In "//../a/" the match is at 1, not 0, so the break does not apply, the empty segment counts as a parent, and the result is "/a/". With the doubled '/' reduced first, the text is "/../a/", the match is at 0, and the ".." stays as it does for the singly written path. A caller can notice this difference, so the task has to name it.

I want the reduction to happen before the two existing passes. If it came after them, the ".." pass would already have consumed an empty segment and the damage would be done. Nor do those passes need a second reduction afterwards: replacing "/./" by "/" creates no new pair, and by the comment on the erase, the '/' after the ".." takes the place of the one before the parent. The comment that says the "." pass must come first then becomes false, so it has to say that this pass comes before the ".." pass.

Another option is to teach the ".." loop to step back over a run of '/' when it looks for the parent. That would repair "/a//../b/", but "/a//b" would remain as it is, and two spellings of one directory would still normalize to different texts. The root test would also need its own handling of a run. Reducing the runs once lets both loops keep their simple assumptions. A small loop over find and erase fits the way the neighbouring passes are written, and carrying the position forward is safe because nothing before it contains a pair.

In appendPath the only allowance today is to start at index 1 of an absolute name when dir already ends in '/'. With "/base/" and "//x" it copies "/x" after "/base/" and gives "/base//x". With "/base" and "//x" it copies the whole name and gives the same text. The relative branch has the mirror problem: "/base//" already ends in '/', so nothing is pushed, and "x" produces "/base//x".

I handle the two sides of the joint separately. First, a run at the end of dir shrinks to one '/', and then the existing endsWith tests can be trusted. Second, for an absolute name I count its leading '/' and copy from just after them when dir supplies the separator, or from the last of them when it does not. For "/base/" and "//x" the count is 2, copying starts at 2, and the result is "/base/x". For "/base" and "//x" it starts at 1 and gives the same text. With a single leading '/' the count is 1, so the start is 1 or 0 exactly as today.

Some boundary inputs need care. When name is nothing but "//", find_first_not_of returns npos, so the count is limited to the size, and "/base" gives "/base/". An empty name after "/base//" now leaves one trailing '/', which is also what the header promises for an empty name. An empty dir still becomes name unchanged, even for "//x", because there is no joint there; shrinking an empty string leaves it empty. A dir of "//" shrinks to "/", so the root is not lost. I do not touch runs further inside dir or name, since cleaning a whole path is the job of normalizePath.

getDirectoryPart cuts at the last separator, so "/x//y" has lastPos 3 and returns "/x/", while "/x/y" returns "/x". I move the cut for '/' back to the start of the run, which for "/x//y" is 2. If the run starts at 0, the directory is the root and the length must be 1. That keeps "/" for "/x" and for "//x", and it corrects "///x", which now gives "//".

This function also takes other separators, and there I keep the present calculation. A doubled '.' is not a path separator, so "a..b" cut at '.' should still give "a.". There is also a quirk to preserve: for "/x.y" with '.', the first and last separator are the same and the path is rooted, so the length is 3 and the result is "/x.". The present comment explains the expression only for '/', which will have its own branch, so the comment must describe the remaining case instead.

For callers the effect should be limited to paths that contain a doubled '/'. ServiceConfiguration takes the directory of a file path, appends a base to a current directory and normalizes a path, so it benefits from all three changes. JitSettings normalizes its corePath. I still have to check that no existing test expects a doubled '/' to survive in one of these results. The header comments need no change, because they describe the single-separator results, and those hold.

Tests should pin "/a//../b" to "/b", "//../a" to "/../a" and "/a//b" to "/a/b" for normalizePath. For appendPath they should cover a run on either side, on both sides, a name of "//" and an empty name. For getDirectoryPart, "/x//y", "//x" and "///x" belong beside the existing forms, together with "/x.y" and "a..b" cut at '.', so that the other separators are held to their present results.

@@ -3,6 +3,9 @@
  * and normalizePath edit the caller's string, while the others return new text. Pieces that get
  * cleaned go through toWindowsPath, which stops at a NUL and has toBackslashes turn each '\' into
  * '/'.
+ *
+ * Several '/' in a row count as one separator where appendPath joins, where getDirectoryPart cuts
+ * at '/' and everywhere in an absolute path given to normalizePath.
  */
 #include "fenucore/util/Paths.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Where the run of '/' that ends just before pos starts; pos itself when no '/' is there.
+std::size_t separatorsBegin(const std::string& path, std::size_t pos) {
+  while (pos > 0 && path[pos - 1] == '/') --pos;
+  return pos;
+}
+
+// How many '/' path starts with; its whole size when it holds nothing else.
+std::size_t leadingSeparators(const std::string& path) {
+  return std::min(path.find_first_not_of('/'), path.size());
+}
+
+// Leaves one '/' of every run of them: "//a///b" becomes "/a/b".
+void collapseSeparators(std::string& path) {
+  // Nothing before p holds a pair any more, so each search goes on from there.
+  for (std::size_t p = 0; (p = path.find("//", p)) != std::string::npos;) path.erase(p, 1);
+}
 
 // The text from pos to the first NUL, '\' turned into '/'.
 std::string cleanTail(const std::string& path, std::size_t pos) {
@@ -30,12 +50,15 @@
 }
 
 std::string& appendPath(std::string& dir, const std::string& name) {
+  // Of several '/' at the end of dir one stays: "/base//" and "x" give "/base/x".
+  dir.resize(std::min(dir.size(), separatorsBegin(dir, dir.size()) + 1));
   if (dir.empty()) {
     dir = name;
   } else if (isDriveRooted(name)) {
-    // When dir already ends in '/', copying starts at index 1 of name: "/base/" and "/x" give
-    // "/base/x".
-    dir.append(name, endsWith(dir, '/') ? 1 : 0);
+    // When dir already ends in '/', copying starts after the leading '/' of name, else at the last
+    // of them: "/base/" and "//x" give "/base/x", and so do "/base" and "//x".
+    const std::size_t leading = leadingSeparators(name);
+    dir.append(name, endsWith(dir, '/') ? leading : leading - 1);
   } else {
     if (!endsWith(dir, '/')) dir.push_back('/');
     dir.append(name);
@@ -53,9 +76,16 @@
   const char* first = std::strchr(path.c_str(), separator);
   // strchr finds the terminator when asked for '\0', so that separator needs its own test.
   if (first == nullptr || separator == '\0') return std::string();
+  const std::size_t lastPos = path.rfind(separator);
+  if (separator == '/') {
+    // The cut falls before the whole run of '/' that ends at lastPos: "/x//y" gives "/x".
+    const std::size_t runStart = separatorsBegin(path, lastPos);
+    // In "/x" and "//x" the run starts at 0, so length 1 keeps "/".
+    return toWindowsPath(path.c_str(), std::max<std::size_t>(runStart, 1));
+  }
   const std::size_t firstPos = static_cast<std::size_t>(first - path.c_str());
-  const std::size_t lastPos = path.rfind(separator);
-  // With '/', "/x" has its first and last separator at 0, so length 1 keeps "/".
+  // Any other separator is cut at its last place, doubled or not. An absolute path that holds it
+  // only once keeps it: "/x.y" with '.' gives "/x.".
   const std::size_t length = lastPos == firstPos && isDriveRooted(path) ? lastPos + 1 : lastPos;
   return toWindowsPath(path.c_str(), length);
 }
@@ -89,11 +119,15 @@
   // "/a/../".
   if (!endedWithSeparator) path.push_back('/');
 
-  // This pass must come first: in "/a/./../b" the ".." would otherwise cancel the "." and leave
-  // "/a/b" instead of "/b".
+  // This pass must come first: in "/a//../b" the ".." would otherwise cancel the empty segment
+  // between the two '/' and leave "/a/b" instead of "/b". The passes below make no new "//".
+  collapseSeparators(path);
+
+  // This pass must come before the next: in "/a/./../b" the ".." would otherwise cancel the "."
+  // and leave "/a/b" instead of "/b".
   for (std::size_t p; (p = path.find("/./")) != std::string::npos;) path.erase(p, 2);  // "/./" becomes "/"
   for (std::size_t p; (p = path.find("/../")) != std::string::npos;) {
-    if (p == 0) break;  // ".." directly below the root stays
+    if (p == 0) break;  // ".." directly below the root stays, also when written "//.."
     const std::size_t q = path.rfind('/', p - 1);
     // Erases the parent segment and the ".." but not the '/' after them: in "/a/b/../c/" p is 4
     // and q is 2, so 5 characters go and "/a/c/" stays.
